The burst rows on the output page and the position rows on the material page get their object names and captions from hand-written tables that differ only in a running number. Those tables must be kept in step with the loops by hand, and a typo silently breaks a lookup by name. State each numbering pattern once, and keep all names, captions and positions exactly as they are.

The burst loop reads three parallel arrays, burstNames, burstLabels and burstCaptions, and the comment above them has to explain that they and cbBurst are indexed together and must all hold five entries to match the loop bound. The material page does the same on a larger scale: kNames spells out forty object names for eight rows of five controls, and kCaptions adds eight captions. In both places an entry carries no information beyond a fixed prefix and the row number. A slip such as a repeated "eLo5" would compile and be hard to spot, yet it matters: the material controls are reachable only by object name, and the configuration file and the control binder also work with object names.

I derive the number once per row and build the names from it. In the burst loop, number is QString::number(i + 1). In the material loop, pos is QString::number(row + 1). The offset of one is the point to get right, because both loops count from 0 while the names count from 1. The Form makers take the name and the caption as const QString&, so the composed strings can be passed directly. The tables already rely on the implicit conversion from const char* to QString, so joining a literal and a QString with + needs nothing new from the build.

I considered one shared row helper for both pages, but the rows have little in common. A burst row is a label and a list stored in cbBurst, while a material row is a label, three edits and a list that no member keeps. A helper would mostly pass coordinates through, so two plain loops read better. The cost of composing names is that a text search for "cbBurst3" no longer finds this place, whereas a search for "cbBurst" still does. I accept that, and a short comment in each place says how the names are numbered.

For i = 2, the present burst code picks "lblBurst3", "Value 3:" and "cbBurst3" and places the row at y 74. With the new lines number is "3", which gives the same three strings, and the y expression is untouched. For row = 7, the tables give "lblPos8", "eEmiss8", "eLo8", "eHi8", "cbOut8" and the caption "Pos. 8 :" at y 192. With pos equal to "8" the composed strings are identical, including the blank before the colon, which the burst captions do not have. QString::number does not use the locale, so the digits are the same on every system.

The order in which the controls are created stays the same, which matters because the binder can bind controls in parent-child order. The item lists and the initial selection of the output lists do not change either. A test should construct the dialog and look up the first and last row of each group by object name, for example cbBurst1, cbBurst5, eEmiss1 and cbOut8. It should also compare the captions of lblBurst5 and lblPos8 with their exact texts, which would catch both an offset error and a lost blank.

@@ -162,16 +162,13 @@
   cbFailsafe = Form::Check(p, "cbFailsafe", "", 300, 56);
 
   gbBurst = Form::Group(p, "gbBurst", "Burstmode :", 8, 58, 260, 160);
-  // The three name arrays and cbBurst are indexed together by i. All four hold five entries,
-  // matching the loop bound.
-  const char* burstNames[] = {"cbBurst1", "cbBurst2", "cbBurst3", "cbBurst4", "cbBurst5"};
-  const char* burstLabels[] = {"lblBurst1", "lblBurst2", "lblBurst3", "lblBurst4", "lblBurst5"};
-  const char* burstCaptions[] = {"Value 1:", "Value 2:", "Value 3:", "Value 4:", "Value 5:"};
   for (int i = 0; i < 5; ++i) {
+    // The object names and captions count from 1: cbBurst[0] is named "cbBurst1".
+    const QString number = QString::number(i + 1);
     // Rows are 26 px apart: y 22, 48, 74, 100 and 126, all inside the 160-px group.
-    Form::Label(gbBurst, burstLabels[i], burstCaptions[i], 8, 22 + 26 * i, 60);
+    Form::Label(gbBurst, "lblBurst" + number, "Value " + number + ":", 8, 22 + 26 * i, 60);
     // Every burst list gets the same seven items, with "None" at index 0.
-    cbBurst[i] = Form::Combo(gbBurst, burstNames[i], 70, 22 + 26 * i, 180,
+    cbBurst[i] = Form::Combo(gbBurst, "cbBurst" + number, 70, 22 + 26 * i, 180,
                              {"None", "ProcessTemp", "InternalTemp", "Emissivity", "Transmissivity",
                               "AmbientTemp", "ActTargetTemp"});
   }
@@ -208,22 +205,17 @@
 void TBrioDeviceSetupDLg::CreateMaterialPage() {
   // Each row holds a caption label, an emissivity field, low and high fields, and an output list.
   // None of these controls is kept in a member, so they can be reached only by object name.
-  static const char* const kNames[8][5] = {
-      {"lblPos1", "eEmiss1", "eLo1", "eHi1", "cbOut1"}, {"lblPos2", "eEmiss2", "eLo2", "eHi2", "cbOut2"},
-      {"lblPos3", "eEmiss3", "eLo3", "eHi3", "cbOut3"}, {"lblPos4", "eEmiss4", "eLo4", "eHi4", "cbOut4"},
-      {"lblPos5", "eEmiss5", "eLo5", "eHi5", "cbOut5"}, {"lblPos6", "eEmiss6", "eLo6", "eHi6", "cbOut6"},
-      {"lblPos7", "eEmiss7", "eLo7", "eHi7", "cbOut7"}, {"lblPos8", "eEmiss8", "eLo8", "eHi8", "cbOut8"}};
-  static const char* const kCaptions[8] = {
-      "Pos. 1 :", "Pos. 2 :", "Pos. 3 :", "Pos. 4 :", "Pos. 5 :", "Pos. 6 :", "Pos. 7 :", "Pos. 8 :"};
   for (int row = 0; row < 8; ++row) {
+    // The object names and captions count from 1: the first row is "lblPos1" ... "cbOut1".
+    const QString pos = QString::number(row + 1);
     // Rows are 26 px apart: row 1 at y 10, row 8 at y 192.
     const int y = 10 + 26 * row;
-    Form::Label(tsMaterial, kNames[row][0], kCaptions[row], 8, y, 50);
-    Form::Edit(tsMaterial, kNames[row][1], 60, y, "", 60);
-    Form::Edit(tsMaterial, kNames[row][2], 125, y, "", 60);
-    Form::Edit(tsMaterial, kNames[row][3], 190, y, "", 60);
+    Form::Label(tsMaterial, "lblPos" + pos, "Pos. " + pos + " :", 8, y, 50);
+    Form::Edit(tsMaterial, "eEmiss" + pos, 60, y, "", 60);
+    Form::Edit(tsMaterial, "eLo" + pos, 125, y, "", 60);
+    Form::Edit(tsMaterial, "eHi" + pos, 190, y, "", 60);
     // Each output list starts on its first item, "blue led".
-    Form::Combo(tsMaterial, kNames[row][4], 255, y, 110, {"blue led", "mV output", "none"})
+    Form::Combo(tsMaterial, "cbOut" + pos, 255, y, 110, {"blue led", "mV output", "none"})
         ->setCurrentIndex(0);
   }
 }
